The guard page tests claim that no routine reads outside its range, but they only ever run the forward searches. A reverse search (`rfind_one`, `rfind_two`, `rfind_three`, `rfind_n`) or `count_one` that reads a byte before or after its haystack would pass them unnoticed. Please hold these routines to the same standard on every backend: short ranges at both ends of the page, long ranges whose ends fall at every address modulo 64, ranges full of candidates, and, for `rfind_n`, needles nearly as long as the haystack. The opening comment should claim just what is covered.

The opening comment says "No routine reads outside its range", and the first test is called `EveryRoutineStaysInsideTheRange`. The calls underneath do not support that. That test calls `expect_all_match_naive`, and the later tests I am concerned with call either that or `find_by_length`. Both lead only to `find_one`, `find_two`, `find_three` and `find_n`. No reverse search and no count is ever given a range that touches an inaccessible page there.

This matters because a read past the range is a fault that ordinary answer checks rarely notice. A reverse search that loads one vector too low on a heap buffer normally gets harmless bytes and still returns the right offset. Only a guard page turns that load into a crash. The reverse searches are also the ones most likely to go wrong at the low end, because that is where they finish and where the last, incomplete vector has to be handled.

The fixture already has what I need. `expect_reverse_match_naive` compares `rfind_n`, the short reverse routine that fits the needle length, and `count_one` for a one-byte needle with naive scans. `rfind_by_length` mirrors `find_by_length`. So I can extend these tests without touching any other file, and every expected value comes from the naive reference or from where the test planted the needle.

Calling the reverse routines on the existing haystacks is necessary but not enough, because those haystacks are built for a forward search. The `partial` haystack puts all but the needle's last byte at the very end, which tempts a forward search to look one byte further. The equivalent trap for a reverse search is all but the needle's first byte at the very start. I add that as `headless` in the first test, and both directions run on all five haystacks.

The short-range test gets the same treatment, and there the zero needles make it sharper. Take the needle 0x00, 'q', 0x00, 0x00, 0x00 and a length of 4. Today the haystack holds 0x00, 'q', 0x00, 0x00, and only `find_n` is asked about it. With the new checks `rfind_n` is asked too, and then both searches get 'q', 0x00, 0x00, 0x00. The right answer is not found in each case, since only four of the needle's five bytes are present.

For that second haystack both placements are useful. Right after the lower guard page, a read of the byte before the range faults. Against the upper guard page, the byte before the range is ordinary memory in the anonymous mapping, and it is still zero because the lengths grow one at a time and have not reached it. A search that took that byte into account would complete the needle and report a false match. One placement therefore catches the read itself, and the other catches its effect on the answer.

In the loop over every position, the needle is planted alone among '.' bytes, which none of the needles contain. The first and last occurrence are therefore the same, so the reverse search must also return `SearchResult::at(p)`. When the needle is one byte long, `count_one` must return 1. These checks need no naive scan, which keeps a loop with this many iterations cheap.

For long ranges, the existing test pins the end of the range to the upper guard page and moves its start address. I add the reverse search and the count to its position loop, because a loop that counts in aligned blocks probably depends on the start address as well. A reverse search needs the opposite arrangement, though: it starts at the end, so its alignment follows the end address, and it finishes at the start, which should lie against the lower guard page.

That arrangement becomes a test of its own. `page.last(page.size())` covers all the writable bytes, so its `first(n)` is a writable range that begins right after the lower guard page. The base lengths 384, 1088 and 3072 are multiples of 64, so adding `end` fixes the end address modulo 64, and an assertion confirms it. I prefer this to adding an accessor to `GuardedPage`, which would mean changing a shared header for one expression.

As an example, take base length 384 with `end` equal to 5 and the needle 'x', 'y'. The range is 389 bytes long. First 'y' alone sits at offset 0, and the answer must be not found. Then the needle is planted at each offset from 0 to 128, at 189 and 250, and at each offset from 259 to 387. Today no reverse search runs on such a range; with the new test each of these positions is checked, and the positions near the guard page are all included.

The test with a range of '|' bytes forces candidates into block after block, but it places the needle at the end. A reverse search finds a complete needle there straight away and never reaches the low blocks. So besides running the reverse search on that range, I build the mirrored one, with the needle or its last bytes at offset 0 after the lower guard page. With '|', 'x' as needle, the complete needle must be found at 0, while 'x' alone at offset 0 must give not found. I use `naive_find` and `naive_rfind` here, because whether the needle occurs depends on whether a byte is left out. The upper and lower ranges overlap in the page, which is safe because each is filled completely before it is searched.

For needles nearly as long as the haystack, the rare byte sits in the middle or next to the needle's end. The reverse counterpart is a rare byte next to the start, so I add index 1 to the list, and the forward search gets that case too. I check `rfind_n` against the planted offset instead of a naive scan. The needle holds a 'Q' that the filler lacks, so it occurs at most once, and a second naive scan over a haystack of 300 KiB would add a lot of running time for no information. `rfind_n` runs at both ends of the mapping, since its low end is the interesting one.

The existing checks all stay as they are, with the same expected values. The cost is longer test time, roughly double in the loops that now search both ways, and I accept that because the lengths and positions are what give these tests their value. No expectation relies on how a variant divides its work, only on what the routines promise to return.

Finally, the opening comment has to be narrowed. The core also has byte-set, case-insensitive and multi-needle routines, which these checks do not call, and their bounds belong to tests of their own. I name the forward searches, the reverse searches and `count_one`, and I describe the new placement after the lower guard page, so that the claim matches what is run.

@@ -1,9 +1,13 @@
-// No routine reads outside its range: every haystack of 0 to 512 bytes is put
+// No exact search for one needle reads outside its range, whether it runs from
+// the start (find_one/two/three, find_n), from the end (rfind_one/two/three,
+// rfind_n) or counts (count_one): every haystack of 0 to 512 bytes is put
 // right before an inaccessible page and right after one, so a read one byte
 // past either end faults and kills the test; up to 200 bytes, with the needle
 // at every position. Longer haystacks that end at the
 // upper guard page also start at every address modulo 64, where the wide
-// variants' aligned main loops begin at a different offset each time.
+// variants' aligned main loops begin at a different offset each time; those
+// that begin right after the lower one end at every address modulo 64, which
+// does the same for the searches from the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +46,14 @@
         for (const Bytes& needle : kNeedles) {
             // Haystacks: no match at all; the needle at the very start; the
             // needle at the very end; all but the needle's last byte at the
-            // end, so a search must look at the last byte and stop there.
+            // end, so a search must look at the last byte and stop there;
+            // all but its first byte at the start, so a search from the end
+            // must look at the first byte and stop there.
             Bytes none(n, '.');
             Bytes first = none;
             Bytes last = none;
             Bytes partial = none;
+            Bytes headless = none;
             if (needle.size() <= n) {
                 plant(first, 0, needle);
                 plant(last, n - needle.size(), needle);
@@ -54,12 +61,14 @@
             if (needle.size() - 1 <= n) {
                 plant(partial, n - (needle.size() - 1),
                       std::span<const std::uint8_t>(needle).first(needle.size() - 1));
-            }
-            for (const Bytes* contents : {&none, &first, &last, &partial}) {
+                plant(headless, 0, std::span<const std::uint8_t>(needle).last(needle.size() - 1));
+            }
+            for (const Bytes* contents : {&none, &first, &last, &partial, &headless}) {
                 for (const bool at_end : {true, false}) {
                     const auto haystack =
                         at_end ? page.at_end(*contents) : page.at_start(*contents);
                     expect_all_match_naive(haystack, needle);
+                    expect_reverse_match_naive(haystack, needle);
                     ASSERT_FALSE(HasFatalFailure())
                         << "length " << n << (at_end ? ", before" : ", after") << " the guard page";
                 }
@@ -74,9 +83,11 @@
     // that overlap (AVX2), and finish a longer one with a last vector that
     // overlaps the one before. Each must stay inside the range, and lanes
     // left out must not count as bytes: with needles of 0x00, a lane read as
-    // zero past the end would complete the partial needle at the end. So:
-    // every length up to three 64-byte vectors and a few, the needle at
-    // every position, at both ends of the page.
+    // zero past the end would complete the partial needle at the end, and
+    // one read as zero before the start a needle that lacks its first byte
+    // there. So: every length up to three 64-byte vectors and a few, the
+    // needle at every position, at both ends of the page, searched from the
+    // start and from the end.
     const Bytes needles[] = {Bytes{0x00},
                              Bytes{0x00, 0x00},
                              Bytes{0x00, 0x00, 0x00},
@@ -97,6 +108,25 @@
                 ASSERT_EQ(find_by_length(partial, needle), SearchResult::not_found())
                     << "length " << n << ", needle of " << m << ", all but its last byte at the end"
                     << (at_end ? ", before" : ", after") << " the guard page";
+                ASSERT_EQ(rfind_by_length(partial, needle), SearchResult::not_found())
+                    << "from the end, length " << n << ", needle of " << m
+                    << ", all but its last byte at the end" << (at_end ? ", before" : ", after")
+                    << " the guard page";
+            }
+            std::fill(contents.begin(), contents.end(), '.');
+            if (m - 1 <= n) {
+                plant(contents, 0, std::span<const std::uint8_t>(needle).last(m - 1));
+            }
+            for (const bool at_end : {true, false}) {
+                const auto headless = at_end ? page.at_end(contents) : page.at_start(contents);
+                ASSERT_EQ(find_by_length(headless, needle), SearchResult::not_found())
+                    << "length " << n << ", needle of " << m
+                    << ", all but its first byte at the start" << (at_end ? ", before" : ", after")
+                    << " the guard page";
+                ASSERT_EQ(rfind_by_length(headless, needle), SearchResult::not_found())
+                    << "from the end, length " << n << ", needle of " << m
+                    << ", all but its first byte at the start" << (at_end ? ", before" : ", after")
+                    << " the guard page";
             }
             std::fill(contents.begin(), contents.end(), '.');
             for (std::size_t p = 0; p + m <= n; ++p) {
@@ -106,6 +136,14 @@
                     ASSERT_EQ(find_by_length(haystack, needle), SearchResult::at(p))
                         << "length " << n << ", needle of " << m << " at " << p
                         << (at_end ? ", before" : ", after") << " the guard page";
+                    ASSERT_EQ(rfind_by_length(haystack, needle), SearchResult::at(p))
+                        << "from the end, length " << n << ", needle of " << m << " at " << p
+                        << (at_end ? ", before" : ", after") << " the guard page";
+                    if (m == 1) {
+                        ASSERT_EQ(routines().count_one(range_of(haystack), needle[0]), 1u)
+                            << "count_one, length " << n << ", needle at " << p
+                            << (at_end ? ", before" : ", after") << " the guard page";
+                    }
                 }
                 std::fill_n(contents.begin() + static_cast<std::ptrdiff_t>(p), m, '.');
             }
@@ -150,6 +188,61 @@
                     ASSERT_EQ(find_by_length(haystack, needle), SearchResult::at(p))
                         << "length " << n << ", start " << start << " mod 64, needle of " << m
                         << " at " << p;
+                    ASSERT_EQ(rfind_by_length(haystack, needle), SearchResult::at(p))
+                        << "from the end, length " << n << ", start " << start
+                        << " mod 64, needle of " << m << ", planted at " << p;
+                    if (m == 1) {
+                        ASSERT_EQ(routines().count_one(range_of(haystack), needle[0]), 1u)
+                            << "count_one, length " << n << ", start " << start
+                            << " mod 64, needle at " << p;
+                    }
+                    std::fill_n(haystack.begin() + static_cast<std::ptrdiff_t>(p), m, '.');
+                }
+            }
+        }
+    }
+}
+
+TEST_P(GuardPages, LongRangesFromTheEndAtEveryEndAddressModulo64) {
+    // The mirror image, for the searches from the end: the range begins right
+    // after the lower guard page and its end address takes every value modulo
+    // 64, so what is left before the first byte, once a search has come down
+    // in whole vectors and blocks, differs each time.
+    constexpr std::size_t kWidest = 64;
+    const Bytes needles[] = {Bytes{'x'},      Bytes{'x', 'y'},      Bytes{'x', 'y', 'z'},
+                             Bytes{'|', 'x'}, Bytes{'|', 'x', 'y'}, Bytes{'q', 'r', 's', 't', 'u'},
+                             Bytes(17, 'q')};
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    ASSERT_EQ(page.size() % kWidest, 0u);
+    for (const std::size_t shortest : {384u, 1088u, 3072u}) {
+        for (std::size_t end = 0; end < kWidest; ++end) {
+            const std::size_t n = shortest + end;
+            ASSERT_LE(n, page.size());
+            const std::span<std::uint8_t> haystack = page.last(page.size()).first(n);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(haystack.data() + n) % kWidest, end);
+            for (const Bytes& needle : needles) {
+                const std::size_t m = needle.size();
+                // All but the needle's first byte, right after the guard page.
+                std::fill(haystack.begin(), haystack.end(), '.');
+                plant(haystack, 0, std::span<const std::uint8_t>(needle).last(m - 1));
+                ASSERT_EQ(rfind_by_length(haystack, needle), SearchResult::not_found())
+                    << "length " << n << ", needle of " << m
+                    << ", all but its first byte at the start";
+                std::fill(haystack.begin(), haystack.end(), '.');
+                // Every position within two vectors of either end, every 61st
+                // between.
+                const std::size_t tail = n - m - 2 * kWidest;
+                for (std::size_t p = 0; p + m <= n;
+                     p = p < 2 * kWidest || p >= tail ? p + 1 : std::min(p + 61, tail)) {
+                    plant(haystack, p, needle);
+                    ASSERT_EQ(rfind_by_length(haystack, needle), SearchResult::at(p))
+                        << "length " << n << ", end " << end << " mod 64, needle of " << m
+                        << " at " << p;
+                    if (m == 1) {
+                        ASSERT_EQ(routines().count_one(range_of(haystack), needle[0]), 1u)
+                            << "count_one, length " << n << ", needle at " << p;
+                    }
                     std::fill_n(haystack.begin() + static_cast<std::ptrdiff_t>(p), m, '.');
                 }
             }
@@ -162,7 +255,9 @@
     // variants' main loops has candidates, so the bytes before and after
     // each candidate are loaded and checked in every block up to the last
     // one, and the search moves to filters of more bytes on the way. The
-    // needle, or all but its last byte, sits at the very end.
+    // needle, or all but its last byte, sits at the very end. For the
+    // searches from the end, the mirror image as well: the needle, or all but
+    // its first byte, at the very start, right after the lower guard page.
     constexpr std::size_t kWidest = 64;
     const Bytes needles[] = {Bytes{'x', '|'}, Bytes{'|', 'x'}, Bytes{'x', '|', 'y'},
                              Bytes{'x', 'y', '|'}, Bytes{'|', 'x', 'y'}};
@@ -182,6 +277,20 @@
                     ASSERT_EQ(find_by_length(haystack, needle), naive_find(haystack, needle))
                         << "length " << n << ", start " << start << " mod 64, needle of " << m
                         << ", " << planted << " of its bytes at the end";
+                    ASSERT_EQ(rfind_by_length(haystack, needle), naive_rfind(haystack, needle))
+                        << "from the end, length " << n << ", start " << start
+                        << " mod 64, needle of " << m << ", " << planted
+                        << " of its bytes at the end";
+
+                    const std::span<std::uint8_t> low = page.last(page.size()).first(n);
+                    std::fill(low.begin(), low.end(), '|');
+                    plant(low, 0, std::span<const std::uint8_t>(needle).last(planted));
+                    ASSERT_EQ(find_by_length(low, needle), naive_find(low, needle))
+                        << "length " << n << ", needle of " << m << ", " << planted
+                        << " of its bytes at the start";
+                    ASSERT_EQ(rfind_by_length(low, needle), naive_rfind(low, needle))
+                        << "from the end, length " << n << ", needle of " << m << ", " << planted
+                        << " of its bytes at the start";
                 }
             }
         }
@@ -194,15 +303,16 @@
     // for the first stretch that the wide variants search before they
     // count a sample of the haystack. Absent (a run of one byte, with the
     // needle's rare bytes nowhere), at the start, in the middle and at the
-    // end, in haystacks that end at a guard page. The needle's rare byte
-    // sits in its middle, or next to its end, where the loads of a filter
-    // on it reach furthest.
+    // end, in haystacks that end at a guard page or, for the search from the
+    // end, also begin right after one. The needle's rare byte sits in its
+    // middle, or next to either of its ends, where the loads of a filter on
+    // it reach furthest.
     for (const std::size_t n : {std::size_t{16 * 1024 + 5}, std::size_t{300 * 1024}}) {
         GuardedPage page(n / 4096 + 1);
         ASSERT_TRUE(page.ok());
         for (const std::size_t windows : {63u, 64u, 65u, 100u, 200u, 318u, 319u, 320u, 1000u}) {
             const std::size_t m = n - windows + 1;
-            for (const std::size_t rare_at : {m / 2, m - 2}) {
+            for (const std::size_t rare_at : {std::size_t{1}, m / 2, m - 2}) {
                 Bytes needle(m, '.');
                 needle[rare_at] = 'Q';
                 needle.back() = 'z';
@@ -215,6 +325,19 @@
                     ASSERT_FALSE(HasFatalFailure())
                         << "length " << n << ", " << windows << " windows, rare byte at " << rare_at
                         << ", needle at " << at;
+                    // The filler has no 'Q', so the planted needle is the
+                    // only occurrence: no second naive scan is needed.
+                    const SearchResult expected =
+                        at + m <= n ? SearchResult::at(at) : SearchResult::not_found();
+                    for (const bool at_end : {true, false}) {
+                        const auto haystack =
+                            at_end ? page.at_end(contents) : page.at_start(contents);
+                        ASSERT_EQ(routines().rfind_n(range_of(haystack), range_of(needle)),
+                                  expected)
+                            << "rfind_n, length " << n << ", " << windows
+                            << " windows, rare byte at " << rare_at
+                            << (at_end ? ", before" : ", after") << " the guard page";
+                    }
                 }
             }
         }
